Screen fades pass through colours nobody asked for. A fade from a clear view to white lays half-transparent grey over the scene at its midpoint, so a bright scene dims before it turns white, and a fade from white back to clear black goes through the same grey. In a headset this reads as a flicker.

What the wearer sees should move evenly from the current picture to the requested one, whichever blend mode the fade material uses, and also when one fade interrupts another. Alpha progress, final colour and duration should stay as they are; only intermediate colours may differ.

FadeRoutine computes every step with engine::Lerp on the whole Color, so red, green, blue and alpha each move in a straight line by themselves. That looks harmless because the numbers on the material are evenly spaced. The wearer, however, never sees those numbers. The wearer sees the quad laid over the scene.

With ordinary alpha blending, a pixel becomes the scene times (1 - alpha) plus the colour times alpha. The quad contributes the product of colour and alpha. When both factors move linearly, their product moves along a curve, and the picture follows that curve instead of a straight line.

A new quad makes this easy to trigger, because FadeToColor starts it at Color(0, 0, 0, 0). Take a fade to opaque white over 1 second, seen over a scene pixel of 0.8. At 0.25 seconds the present code has every channel at 0.25, which gives 0.8 * 0.75 + 0.25 * 0.25 = 0.6625. At 0.5 seconds the result is 0.65, and at 0.75 seconds it is 0.7625. The pixel gets darker for the first half of a fade to white and only then climbs to 1.

The steps should instead be white at alpha 0.25, 0.5 and 0.75. The same pixel then goes 0.85, 0.9, 0.95 and 1. The alpha values are exactly those of today, and only the colour that goes with them is different.

The rule behind this is to mix the two end colours by how much each one contributes to the pixel at that moment. The start contributes its alpha times (1 - t), and the target contributes its alpha times t. The sum of the two is the new alpha, and the target's part divided by that sum is its share of the colour. If both ends have the same alpha above 0, the share equals t, so fades between two opaque colours keep their present path.

I considered a smaller remedy: start a new quad with the target's colour at alpha 0. That repairs the first fade and nothing else. A fade from opaque white to clear black would still pass through grey, and so would a fade that interrupts another one halfway. The problem lies in the mixing, so the mixing is what I want to replace.

Interruption is a good second example. Suppose the material stands at (1, 0, 0, 0.5) when a fade to opaque blue begins. Halfway through, the present code gives (0.5, 0, 0.5, 0.75). With contributions of 0.25 and 0.5 the new result is about (0.33, 0, 0.67, 0.75). Multiplied by alpha, that leaves red at 0.25, halfway between 0.5 and 0, and blue at 0.5, halfway between 0 and 1.

The fade material comes from content, so I should not assume its blend mode. BlendMode documents the formulas. Alpha and Additive both multiply the source by its alpha, so the weighted mix is right for both. Premultiplied adds the colour as it stands, and Opaque ignores alpha, so for these two the plain channel-by-channel mix is already the straight line. Since the material's blend field is public and Material::Copy carries the state over, the routine can read the mode from its own copy.

The colour logic belongs in a small file-local class, FadePath, built from the two end colours and the blend mode and asked for the colour at a fraction of the fade. That keeps the coroutine down to timing and visibility. It also needs no new member and no different signature for FadeRoutine, so the class's interface stays untouched.

There are a few edges to get right. When neither end contributes anything, the weighted sum is 0 and the division must not happen. The quad is invisible then, so I return the target's colour with alpha 0. Alphas outside 0 to 1 would push the share out of range, so the weighted mix limits them first. At a fraction of 1 or more the path returns the target exactly as it was passed, which also means that a long frame cannot carry the colour past its goal.

The timing can become simpler at the same time. Today each step divides the time since the last step by the time left, which adds up to a straight line but needs two running variables. A path with fixed ends only needs the time since start divided by duration. The loop still runs until a step has used up the duration and still waits for the end of the frame after that step, so the end of a fade stays on the same frame, apart from rounding. A duration of 0 or less still skips the loop and sets the target at once.

In FadeToColor the start colour matters more than before, because it is now one end of the path, yet it sits in the middle of the code that builds the quad. I want to move the building into a helper beside MakeQuadMesh, with the same name, pose, scale, mesh and material. What remains in FadeToColor is the decision itself: a new quad starts from clear black, which adds nothing to the scene in any mode that blends, and an existing quad keeps the colour it shows.

As for other code, the existing tests read the alpha of screenFadeMaterial() and compare a finished red fade with Color(1, 0, 0, 1), and both of these hold. Any caller that reads red, green or blue in the middle of a fade with changing alpha will get other values under the Alpha and Additive modes, and that difference is the purpose of the work.

New tests should pin down the intermediate colours. With an alpha-blended material, a fade from clear black to opaque white should show white at every step with a visible alpha, and the way back to clear black should show white until the final step sets the target. A fade from half-transparent red to opaque blue should give the values above at its midpoint, within a small tolerance. A copy of the material set to Premultiplied should still give (0.5, 0.5, 0.5, 0.5) halfway to white.

@@ -3,11 +3,13 @@
  * requires and later methods test again because it can be destroyed while the manager lives.
  * Before a render, the registered handler refreshes the rig's anchors and only then starts
  * Velour's frame update, so controllers see current poses. Fades run as a routine on the rig and
- * recolour one material copy, while component colours collect in a table per controller until
- * Apply uploads them.
+ * recolour one material copy along a FadePath, which moves what the wearer sees in a straight line
+ * from the picture on screen to the one asked for. Component colours collect in a table per
+ * controller until Apply uploads them.
  */
 #include "vrui/oculus_vr_manager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/content.h"
@@ -30,10 +32,76 @@
 
 namespace {
 
+// The colours of one fade, from the colour the quad has now to the colour asked for.
+//
+// The wearer sees the quad laid over the scene, not the colour on the material. With alpha blending a
+// pixel is scene * (1 - alpha) + colour * alpha, so the quad adds the product of colour and alpha.
+// Moving both factors in straight lines bends their product: halfway from clear black to opaque white
+// the quad would be half-transparent grey, and a scene pixel of 0.8 would sink to 0.65 before it
+// rises to 1. The path moves the product in a straight line instead, so in that fade the colour is
+// white all the way and only the alpha rises.
+class FadePath {
+ public:
+  FadePath(const Color& from, const Color& to, engine::BlendMode blend)
+      : from_(from), to_(to), scaled_by_alpha_(ScalesByAlpha(blend)) {}
+
+  // The quad's colour after `fraction` of the fade's time. From 1 on it is the target exactly as it
+  // was given, so a long frame cannot carry the colour past it.
+  Color At(double fraction) const {
+    if (fraction >= 1) return to_;
+    const float t = static_cast<float>(std::max(fraction, 0.0));
+    return scaled_by_alpha_ ? MixByContribution(t) : engine::Lerp(from_, to_, t);
+  }
+
+ private:
+  // Whether the blend mode multiplies the quad's colour by its alpha. Where it does not, the colour
+  // reaches the screen as it stands, and mixing the channels one by one is already a straight line.
+  static bool ScalesByAlpha(engine::BlendMode blend) {
+    switch (blend) {
+      case engine::BlendMode::Alpha:
+      case engine::BlendMode::Additive:
+        return true;
+      case engine::BlendMode::Opaque:
+      case engine::BlendMode::Premultiplied:
+        return false;
+    }
+    return false;
+  }
+
+  // Weighs each end's colour by what it adds to the pixel at `t`. With equal alphas above 0 at both
+  // ends the share is `t` itself, so such a fade is a plain mix of the two colours.
+  Color MixByContribution(float t) const {
+    // The blend works with alphas from 0 to 1; others would push the share out of that range.
+    const float from_part = engine::Clamp01(from_.w) * (1 - t);
+    const float to_part = engine::Clamp01(to_.w) * t;
+    const float alpha = from_part + to_part;
+    // Neither end adds anything yet: the quad is invisible, and the share would be 0 / 0.
+    if (alpha <= 0) return Color(to_.x, to_.y, to_.z, 0);
+    Color mixed = engine::Lerp(from_, to_, to_part / alpha);
+    mixed.w = alpha;
+    return mixed;
+  }
+
+  Color from_;
+  Color to_;
+  bool scaled_by_alpha_;
+};
+
 engine::Mesh* MakeQuadMesh() {
   auto* mesh = engine::NewAsset<engine::Mesh>("screen fade quad");
   engine::ProceduralMesh::Quad(*mesh, Vector2(1, 1));
   return mesh;
+}
+
+// The quad that carries the fades: one metre in front of the eye and ten metres wide and high. It
+// draws `material` in whatever colour that has, so the caller decides what a new quad shows first.
+engine::Node* MakeFadeQuad(engine::Node* eye, engine::Material* material) {
+  engine::Node* quad = engine::Node::Create("screen fade quad", eye);
+  quad->SetLocalPositionAndRotation(Vector3(0, 0, 1), engine::Quaternion(1, 0, 0, 0));
+  quad->SetLocalScale(Vector3(10, 10, 10));
+  quad->AddComponent<engine::MeshFilter>()->mesh = MakeQuadMesh();
+  quad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+  return quad;
 }
 
 }  // namespace
@@ -62,7 +130,8 @@
   camerarig_transform = rig_node;
   try {
     auto* source = engine::Content::Load<engine::Material>(FADE_MATERIAL);
-    // A private copy keeps fade colours out of the loaded asset.
+    // A private copy keeps fade colours out of the loaded asset. It has the asset's blend mode, which
+    // decides how a FadePath mixes its colours.
     screen_fade_material = engine::Material::Copy(source);
   } catch (const std::exception& e) {
     // The rest of VR works without fades; say why they are missing.
@@ -171,16 +240,13 @@
 void Velour_OculusVRManager::FadeToColor(const Color& screen_color, float time) {
   engine::XrCameraRig* rig = camera_rig.get();
   if (!rig || !screen_fade_material) return;
-  // A new quad starts fully transparent, while an existing one keeps the material's current
-  // colour, so a fade that interrupts another continues from what is on screen.
+  // The material's colour is the start of the fade's path. An existing quad keeps it, so a fade that
+  // interrupts another continues from what is on screen.
   if (!screen_fade || screen_fade->IsDestroyPending()) {
-    engine::Node* quad = engine::Node::Create("screen fade quad", rig->centerEyeAnchor.get());
-    quad->SetLocalPositionAndRotation(Vector3(0, 0, 1), engine::Quaternion(1, 0, 0, 0));
-    quad->SetLocalScale(Vector3(10, 10, 10));
-    quad->AddComponent<engine::MeshFilter>()->mesh = MakeQuadMesh();
+    // Without a quad the wearer sees the bare scene. Clear black adds nothing to it in any mode that
+    // blends, whatever colour an earlier quad left on the material.
     screen_fade_material->SetMainColor(Color(0, 0, 0, 0));
-    quad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(screen_fade_material.get());
-    screen_fade = quad;
+    screen_fade = MakeFadeQuad(rig->centerEyeAnchor.get(), screen_fade_material.get());
   }
   // Two running routines would write different colours to the same material in turn.
   if (screen_fade_coro) rig->StopRoutine(screen_fade_coro);
@@ -190,24 +256,22 @@
 
 // The arguments are taken by value because the coroutine outlives the call, and both refs are
 // tested at each use since their targets may be gone after a wait. A duration of 0 or less skips
-// the loop and sets the target at once.
+// the loop and sets the target at once. The path is laid out once, from the colour the material has
+// when the routine starts, and each step reads it at the time passed since `start`, so frames of
+// uneven length do not bend it.
 engine::Routine Velour_OculusVRManager::FadeRoutine(engine::Ref<engine::Node> quad,
                                                     engine::Ref<engine::Material> material, Color target,
                                                     double start, float duration) {
   if (quad) quad->SetActive(true);
-  Color current = material ? material->color() : Color(0, 0, 0, 0);
-  double remaining = duration;
-  double reference = start;
-  while (remaining > 0) {
-    const double now = engine::Time::time;
-    const double elapsed = now - reference;
-    // Dividing by the time left, not the whole duration, makes the steps add up to a straight
-    // line. For alpha 0 to 1 over 1 second in steps of 0.25, the factors are 1/4 and then 1/3,
-    // giving 0.25 and then 0.5.
-    current = engine::Lerp(current, target, static_cast<float>(elapsed / remaining));
-    if (material) material->SetMainColor(current);
-    remaining -= elapsed;
-    reference = now;
+  const FadePath path = material ? FadePath(material->color(), target, material->blend)
+                                 : FadePath(Color(0, 0, 0, 0), target, engine::BlendMode::Alpha);
+  double elapsed = 0;
+  while (elapsed < duration) {
+    elapsed = engine::Time::time - start;
+    // For clear black to opaque white over 1 second in steps of 0.25, an alpha-blended quad is white
+    // with alpha 0.25, then 0.5. The step that uses up the duration shows the target and still waits
+    // for the end of its frame.
+    if (material) material->SetMainColor(path.At(elapsed / duration));
     co_await engine::EndOfFrame();
   }
   if (material) material->SetMainColor(target);
